The checks in the drives and mounts fuzz target repeat themselves. The test for an absolute path is spelled out three times, and the largest disk geometry appears three times as a bare number and once more as a multiplication. The conditions for a plain mount point and for a free-space count that must come out exact are long inline expressions that need comments to decode. State each of these rules once, in a form that can be read at a glance. Every input must still meet the same checks with the same messages.

The checks in this target are only useful if a reader can tell what they demand, and several of them make that harder than necessary. CheckSettings tests that a root is non-empty and begins with a slash, then writes the same test again for the system directory. CheckMounts opens its large condition with a third version of it. These three have to agree on what absolute means, but nothing ties them together.

The geometry limit has the same problem in a worse form. CheckGeometry writes 4294901760ull in the upper bound on the product, in the threshold for a large disk and in the value that such a disk must report. The condition for exact counts writes the same limit as 65535ull * 512 * 128. A comment explains that the two forms are equal, but the compiler does not check that, and changing one of the four places would leave the others behind.

The two long conditions are hard to read for a different reason. The one in CheckMounts mixes the absolute path test, a comparison with the lexically normal form and a special case for the root directory. The one in CheckGeometry combines a small-count case with divisibility, the limit and a bit trick on freeBytes / 512. Each needs a comment of three lines just before it, so the check that follows is separated from the rule that admits it.

I want one constant and three small predicates in the unnamed namespace: StartsAtRoot, IsPlainMountPoint and MustBeExact. The comments move with the rules they explain, and the checking functions then read as a list of expectations. I build kLargestGeometry from its factors, because they show where the limit comes from, and a static_assert holds it to 4294901760. That makes the equality in the old comment something the build verifies.

For the path test there is an obvious candidate in drive_settings.h, IsAbsoluteSettingPath, and I decide against it. ParseDriveSettings probably relies on that function itself, so using it as the oracle would let a mistake there pass unnoticed. It is also documented to accept drive-letter paths on Windows, whereas the present checks demand a leading slash. A local helper keeps the expectation independent and exactly as strict as it is now.

In IsPlainMountPoint I handle the root directory first, because it is the one path allowed to end in a slash. What remains is a plain conjunction: the path starts at the root, does not end in a slash, and equals its normal form. The old condition also accepts "/", since that is its own normal form, so answering early changes nothing. With "/a/" the old code gets through the normal-form comparison and rejects on the last character, while the new code rejects on the last character before normalising. With "/a/../b" both versions reject because the normal form is "/b". An empty mount point fails StartsAtRoot, so back() is never called on an empty string.

For the power of two I use std::has_single_bit from <bit> in place of n & (n - 1). The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available. The two tests differ for zero: the bit trick accepts it and has_single_bit does not. That difference cannot show here, because counts up to 65535 return true before the division, so the sector count that reaches has_single_bit is at least 128. A freeBytes of 0 is therefore still required to come out exactly as 0.

Two counts show that the geometry rule is unchanged. For 1048576 the old expression finds no remainder modulo 512, a value below the limit, and 2048 & 2047 equal to 0, so the product must equal freeBytes. MustBeExact reaches the same answer because 2048 has a single bit set. For 1049088 the sector count is 2049, the old expression gives 2049 & 2048 = 2048, and no exact result is demanded. The new function returns false there as well, since 2049 has two bits set. At 4294901760 itself the sector count is 8388480, which is not a power of two, so the exactness rule stays silent and the large-disk check takes over, as it does today.

The order of the expectations stays as it is, and so do their message texts. This matters because fuzz::Expect ends the run at the first broken expectation, so reordering them could change which message an input produces. I also leave the local reference point in CheckMounts, because the code inside the condition still uses it to look up the holder.

No new fuzz case is needed, because the target should accept and reject exactly what it does now, and replaying the existing corpus is the natural confirmation. The seeds worth having in it are the boundaries discussed above: free-space figures of 65535, 65536, 1048576, 1049088 and 4294901760, and mount tables with the points "/", "/a/" and "/a/../b". The static_assert covers the one fact that a corpus would not reveal clearly, namely that the factors and the documented limit agree.

@@ -3,6 +3,7 @@
 //
 // The input is the settings file; it is also read as a mount table; its first 16 bytes are the
 // free and total bytes of a disk.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,36 @@
 
 using namespace platform::dos;
 
+// The largest geometry reported: 65535 clusters of 128 sectors of 512 bytes.
+constexpr std::uint64_t kLargestGeometry = 65535ull * 512 * 128;
+static_assert(kLargestGeometry == 4294901760ull);
+
+bool StartsAtRoot(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// An absolute path in its normal form, without a slash at its end. "/a/../b" differs from its
+// normal form "/b" and is passed over. "/a/" is its own normal form, so the test of the last
+// character is what leaves it out, and "/" has to be admitted by name.
+bool IsPlainMountPoint(const std::string& point) {
+    if (point == "/") {
+        return true;
+    }
+    return StartsAtRoot(point) && point.back() != '/' &&
+           std::filesystem::path(point).lexically_normal().string() == point;
+}
+
+// Whether a geometry has to give this count exactly. Up to 65535, n clusters of one byte will
+// do. Above that the sector count must be a power of two: 1048576 / 512 = 2048 is one, so it
+// must be exact, but 1049088 / 512 = 2049 is not, so it may be rounded down.
+bool MustBeExact(std::uint64_t freeBytes) {
+    if (freeBytes <= 65535) {
+        return true;
+    }
+    return freeBytes % 512 == 0 && freeBytes <= kLargestGeometry &&
+           std::has_single_bit(freeBytes / 512);
+}
+
 // Root and type are optional and tested separately, so a drive line may carry either, both or
 // neither. The text can hold zero bytes, which is why a root is searched for them: one would cut
 // the path short where it is used as a C string.
@@ -24,7 +55,7 @@
     for (const DriveLine& line : settings.drives) {
         fuzz::Expect(line.drive >= 0 && line.drive < 26, "a drive is a letter");
         if (line.root) {
-            fuzz::Expect(!line.root->empty() && (*line.root)[0] == '/', "a root is absolute");
+            fuzz::Expect(StartsAtRoot(*line.root), "a root is absolute");
             fuzz::Expect(line.root->find('\0') == std::string::npos, "a root holds no zero");
             // Drives count from A as 0, so Z is 25. A Z: line without a root never gets here.
             fuzz::Expect(line.drive != 'Z' - 'A' || *line.root == "/", "Z: is always /");
@@ -38,8 +69,7 @@
     }
     if (settings.systemDirectory) {
         fuzz::Expect(settings.systemGiven, "a system directory was given");
-        fuzz::Expect(!settings.systemDirectory->empty() && (*settings.systemDirectory)[0] == '/',
-                     "the system directory is absolute");
+        fuzz::Expect(StartsAtRoot(*settings.systemDirectory), "the system directory is absolute");
     }
     for (const std::string& warning : settings.warnings) {
         fuzz::Expect(warning.rfind("line ", 0) == 0, "a warning names its line");
@@ -53,12 +83,7 @@
                      "a file system type is one word");
         // A plain mount point is held most closely by a mount on that very point.
         const std::string& point = entry.mountPoint;
-        // "/a/../b" differs from its normal form "/b" and is passed over. "/a/" is its own normal
-        // form, so the test of the last character is what leaves it out, and "/" has to be
-        // admitted by name.
-        if (!point.empty() && point[0] == '/' &&
-            std::filesystem::path(point).lexically_normal().string() == point &&
-            (point == "/" || point.back() != '/')) {
+        if (IsPlainMountPoint(point)) {
             const MountEntry* holder = MountHolding(mounts, point);
             fuzz::Expect(holder != nullptr, "a mount point is held by a mount");
             // Compared by text and not by address, since a table may list one point twice and
@@ -78,19 +103,14 @@
     fuzz::Expect(free.bytesPerSector >= 1 && free.sectorsPerCluster >= 1,
                  "sectors and clusters have a size");
     fuzz::Expect(product <= freeBytes, "never more space than there is");
-    fuzz::Expect(product <= 4294901760ull, "what a 32-bit product holds");
+    fuzz::Expect(product <= kLargestGeometry, "what a 32-bit product holds");
     fuzz::Expect(platform::DiskFreeBytes(free) == product, "the product as a program computes it");
-    // Up to 65535, n clusters of one byte will do. Above that the sector count must be a power of
-    // two, where n & (n - 1) is zero: 1048576 / 512 = 2048 and 2048 & 2047 = 0, so it must be
-    // exact, but 1049088 / 512 = 2049 and 2049 & 2048 = 2048, so it may be rounded down.
-    if (freeBytes <= 65535 || (freeBytes % 512 == 0 && freeBytes <= 65535ull * 512 * 128 &&
-                               (freeBytes / 512 & (freeBytes / 512 - 1)) == 0)) {
+    if (MustBeExact(freeBytes)) {
         fuzz::Expect(product == freeBytes, "a count three 16-bit numbers can make is exact");
     }
-    // The limit is 65535 * 512 * 128 = 4294901760, and a disk of just that size already has to
-    // reach it.
-    if (freeBytes >= 4294901760ull) {
-        fuzz::Expect(product == 4294901760ull, "a large disk reports the largest geometry");
+    // A disk of just the largest size already has to reach it.
+    if (freeBytes >= kLargestGeometry) {
+        fuzz::Expect(product == kLargestGeometry, "a large disk reports the largest geometry");
     }
 }
 
